Under Turkish rules, four letters of Windows-1254 have both cases in the code page but are not treated as case pairs: š/Š, œ/Œ, ø/Ø and ÿ/Ÿ. A case-insensitive mask containing "ø" therefore misses a name containing "Ø", and lower-casing a name leaves these four capitals as they are. Other accented letters such as ç/Ç already work.

Please make these four pairs match when case is ignored, and make their capitals lower-case properly. The dotted and dotless i, ş/Ş, the space/NUL pairing and the signs ÷ and × must behave as they do today.

The Turkish case rules live in two small functions, TurkishUpper and TurkishLower, which map a Windows-1254 code to the code of its other case. They combine a few named constants for the irregular letters with ranges for the letters that lie 0x20 apart. In TurkishUpper the accented ranges are 0xE0 to 0xF6 and 0xF9 to 0xFC. In TurkishLower they are 0xC0 to 0xD6 and 0xD9 to 0xDC. Any code that no condition catches falls through to the final return and comes back unchanged.

That fall-through is the cause of the gap. The ranges skip 0xF8 and 0xD8, although these codes are ø and Ø and lie exactly 0x20 apart like their neighbours. The comment in TurkishUpper even says that 0xF7 and 0xF8 are left unchanged. This is right for 0xF7, the division sign, but not for a letter. The other three pairs have at least one code in 0x80-0x9F, which neither function mentions: š/Š at 0x9A and 0x8A, œ/Œ at 0x9C and 0x8C, and ÿ/Ÿ at 0xFF and 0x9F.

The effect reaches users. Mask matching goes through SameIgnoringCase when case is ignored, and the name code builds lower-cased names through ToLower. The header says that the tables decide comparisons once the ordering is complete, so the locale probably never gets a chance to correct a pair that the Turkish rules miss. The western tables are already expected to match œ with Œ, so a Turkish user gets a weaker comparison for the same two characters.

For ø/Ø the natural fix is to start the upper ranges one code earlier, at 0xF8 and 0xD8. The signs 0xF7 and 0xD7 must stay outside. If the ranges were simply joined into 0xE0 to 0xFC, the division sign would upper-case to the multiplication sign, and the two would then count as the same character. The gap of one code is therefore deliberate, and the comments should say which sign sits in it.

The remaining three pairs do not fit a range. š/Š and œ/Œ lie 0x10 apart, and ÿ/Ÿ lie 0x60 apart. I could add six more constants and six more conditions in the present style, but each pair would then be written once in each function, and the two copies could drift apart. One array of upper and lower codes, read in one direction by TurkishUpper and in the other by TurkishLower, states each pair once. The dotted I, the dotless i and ş/Ş belong in the same array, so their four constants can go.

Another route is to ask the locale for the case forms of these letters. I do not want that here. The header describes the Turkish tables as built in, and mixing in locale answers would make the result for "tr" depend on how the platform handles the user's locale. The missing pairs are fixed facts about the code page, so they belong next to the ones already written down.

The order of the checks matters. The array has to be searched before the ASCII ranges, because 'i' is also within 'a' to 'z' and would otherwise become 'I'. Likewise 'I' has to reach its dotless partner 0xFD before the 'A' to 'Z' range sees it. The present conditions already come first for this reason, so the search takes their place. The space and NUL checks stay ahead of everything, and their codes do not occur in the array.

Take 0xF8, the code of ø. Today TurkishUpper compares it with the range ending at 0xF6 and the one starting at 0xF9, matches neither, and returns 0xF8, whereas Ø upper-cases to its own code, 0xD8. The two forms differ, so the letters do not match. With the range starting at 0xF8, TurkishUpper returns 0xD8 for both. Now take 0x8C, the code of Œ. TurkishLower returns 0x8C today, and with the array it returns 0x9C, which is œ.

Some letters should still keep their code. The small f with hook at 0x83 has a capital, but that capital is not in Windows-1254, so there is no code to map it to. In the western page 0x8E and 0x9E hold a z with caron, but Windows-1254 leaves both undefined, so copying that pair from the western page would be wrong. A comment on the array should explain why a letter without a partner in the page is absent.

A test on the tables built for "tr" should check that each of the four pairs matches when case is ignored and that ToLower turns each of the four capitals into its small letter. It should also check that ÷ and × do not match, since that is what a careless range would break. The present expectations for i, ı, ş, ç and the space should hold without change. The visible difference is that Turkish masks match these letters in either case, and lower-cased names contain their small forms.

@@ -22,12 +22,25 @@
 // Compared with the language of the user's locale in Process.
 constexpr const char* kTurkish = "tr";
 
-// Windows-1254 case pairs: dotted capital I and dotless small i pair with
-// the ASCII i and I; the other accented letters lie 0x20 apart.
-constexpr std::uint8_t kCapitalIDotted = 0xDD;
-constexpr std::uint8_t kSmallIDotless = 0xFD;
-constexpr std::uint8_t kCapitalS = 0xDE;
-constexpr std::uint8_t kSmallS = 0xFE;
+// The codes of one letter in its two cases.
+struct CasePair {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+
+// Windows-1254 case pairs that the ranges in TurkishUpper and TurkishLower
+// do not give. Dotted capital I and dotless small i pair with the ASCII i
+// and I; the pairs with a code in 0x80-0x9F do not lie 0x20 apart. A letter
+// whose other case is outside the code page, such as the small f with hook
+// at 0x83, has no pair and keeps its code.
+constexpr CasePair kTurkishPairs[] = {
+    {0xDD, 'i'},   // dotted I
+    {'I', 0xFD},   // dotless I
+    {0xDE, 0xFE},  // S with cedilla
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // ligature OE
+    {0x9F, 0xFF},  // Y with diaeresis
+};
 
 // The Turkish tables also pair the space with NUL: upper-casing turns 0x20
 // into 0x00 and lower-casing 0x00 into 0x20. A name holds no NUL, so a
@@ -37,23 +50,26 @@
 
 std::uint8_t TurkishUpper(std::uint8_t c) {
   if (c == kSpace) return kNul;
-  if (c == 'i') return kCapitalIDotted;
+  // The pairs go first: the ASCII range below would turn i into I.
+  for (const CasePair& pair : kTurkishPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 0x20);
-  // Accented small letters lie 0x20 above their capitals: 0xE7 upper-cases to 0xC7. 0xF7 and 0xF8
-  // are left unchanged.
-  if ((c >= 0xE0 && c <= 0xF6) || (c >= 0xF9 && c <= 0xFC)) return static_cast<std::uint8_t>(c - 0x20);
-  if (c == kSmallIDotless) return 'I';
-  if (c == kSmallS) return kCapitalS;
+  // Accented small letters lie 0x20 above their capitals: 0xE7 upper-cases to 0xC7. Between them,
+  // 0xF7 is the division sign, which has no case.
+  if ((c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFC)) return static_cast<std::uint8_t>(c - 0x20);
   return c;
 }
 
 std::uint8_t TurkishLower(std::uint8_t c) {
   if (c == kNul) return kSpace;
-  if (c == 'I') return kSmallIDotless;
-  if (c == kCapitalIDotted) return 'i';
+  // The pairs go first: the ASCII range below would turn I into i.
+  for (const CasePair& pair : kTurkishPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 0x20);
-  if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD9 && c <= 0xDC)) return static_cast<std::uint8_t>(c + 0x20);
-  if (c == kCapitalS) return kSmallS;
+  // Among the accented capitals, 0xD7 is the multiplication sign, which has no case.
+  if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDC)) return static_cast<std::uint8_t>(c + 0x20);
   return c;
 }
 
